The retry tests check the ordinary cases but leave the edges loose. The status codes right beside 408 and 429 are not checked, nor are a redirect loop or a connect timeout. A stall that shares its retries with other failures is only checked while retries remain. No fetch runs against a silent server, without retries, through failures that change from one attempt to the next, or with Break arriving between attempts. Please cover these cases, so that a retry rule that slips by one code or one attempt fails a test. The existing checks must stay, and the tests must remain quick.

The retry rule has three layers: a judgement on one failure, a budget that counts failures, and a fetch that applies both. Each layer has tests, but they mostly probe the middle of the rule. The places where a retry rule usually goes wrong are its edges: the neighbouring status code, the last retry, or the moment Break comes. I want those pinned down without touching the rule itself.

I start with the status codes. The table expects 408 and 429 to be retried, while 404, 410 and 499 are final. None of the codes directly beside the two exceptions is in it. A rule that also retried 409, or everything from 429 up to 498, would satisfy the 4xx rows around this place. With 407, 409, 428 and 430 expected to be final, both exceptions are fenced in on each side, and either mistake fails with the code printed.

For transport failures, the present lines accept a closed connection as retryable and refuse an `EResponseLimitError`. Two kinds next to them deserve a check. `EConnectTimeout` is a plain transport failure, so it should be retried like the closed connection. `ETooManyRedirects` derives from `EResponseLimitError`, because a loop would only loop again, so it must be final as well.

That inheritance is the reason to check the derived class separately. A judgement that compared exact types would pass the existing size-limit check and still retry a redirect loop. I assume the program tests with a cast that also accepts derived classes, which is probably so, since the hierarchy seems to be arranged for that purpose.

The budget table is where the counting can be wrong unnoticed. In "a stall among others", 5 retries meet a closed connection, a stall, a closed connection and a second stall, and the answers are true, true, true, false. The last answer comes from the stall allowance, not from the count. The case therefore does not show whether the first stall used up one of the 5 retries.

Take a budget that grants the one stall retry but forgets to subtract it from the total. With the "a stall among others" inputs it still answers true, true, true, false, and with 0 retries it can still refuse the first stall. Given 2 retries and the sequence stall, closed, closed, it answers true, true, true. The new case expects true, true, false, so this budget fails on the third failure, which the message reports as #2.

The opposite order matters too. With 1 retry, a closed connection followed by a stall must give true, false. The stall allowance is still untouched at that point, but no retry is left, so the allowance must not act as a bonus attempt. Both cases fit the existing table, so I add rows there and leave the loop alone. I leave out a negative retry count and questions asked after a refusal, because nothing I know of the budget promises an answer for them.

The single-failure and budget checks say nothing about whether the fetch hands a stall to the budget correctly. A silent server is the natural way to test that, and `ScriptedReply::Silence()` provides one. The obstacle is the helper: it builds its client with 5 second limits, and a read timeout is real waiting that `TInstantEnvironment` does not shorten. Two stalled requests would take about 10 seconds.

So `FetchWithRetries` needs a shorter read limit for that one test. I give it a last parameter, `ReadTimeoutMs`, with a default of 5000, and pass it to `SetReadTimeoutMs`, which `THTTPClient` has for callers that need finer limits. The default equals the 5 seconds given to the constructor, so calls that omit the argument keep their limit. Lowering the limit for every fetch would be simpler, but it would make unrelated tests sensitive to a slow machine. With 300 ms the stalled fetch waits about 0.6 seconds in total.

With 5 retries against the silent server, I expect two requests, one retry line and a single 500 ms pause, and the outcome is `Failed`. If the fetch ignored the smaller allowance, it would send six requests and ask for five pauses. The request count and the pauses both expose that, and I check both because they come from different sides of the exchange.

A fetch with 0 retries is the smallest budget, and an off-by-one in the loop shows up there at once. The server closes the connection without a reply, which would be worth another try if one were allowed. The test expects one request, no pause, and a log whose last line is the failure reason. I assert that the log is not empty first, because calling `last()` on an empty list is not safe.

Failures can also change between attempts. I let the server answer 429, then 503, then 404, with 5 retries allowed. The first two replies are each followed by a 500 ms pause, and the 404 ends the fetch after three requests with retries to spare. This shows that each failure is judged by itself and that an earlier retryable reply does not carry over. It also takes a 429 through a whole fetch. I leave 408 to the table, since one exception is enough to show the wiring.

Break is tested with a `Stopped` that is true from the start, so the fetch ends after its first request. A fetch that looked at `Stopped` once before its first attempt and remembered the answer would pass that. The new test makes `Stopped` turn true when the second request reaches the server. The first 503 is then retried after one pause, and the second must end the fetch although 5 retries were allowed. Two requests and one pause are the expected values.

The flag for that test has to be reliable across threads, since the server handles requests on its own threads. I derive it from an atomic counter that the reply handler increments before it returns the reply. By the time the client sees the second 503, the counter is already 2, so there is no race between the reply and the flag. I declare the counter before the server, so that it outlives the server's threads. Tying the flag to the number of times `Stopped` is asked would be fragile, because that number is an internal detail of the fetch.

@@ -33,8 +33,13 @@
         { 404, false },
         { 410, false },
         { 499, false },
+        // The codes on either side of 408 and 429 are final, so neither exception is a range.
+        { 407, false },
         { 408, true },
+        { 409, false },
+        { 428, false },
         { 429, true },
+        { 430, false },
         { 500, true },
         { 503, true },
         { 399, true },
@@ -48,6 +53,9 @@
 {
     EXPECT_TRUE(IsRetryableFailure(EReadTimeout(QStringLiteral("Read timed out."))));
     EXPECT_TRUE(IsRetryableFailure(EConnectionClosed(QStringLiteral("closed"))));
+    EXPECT_TRUE(IsRetryableFailure(EConnectTimeout(QStringLiteral("Connect timed out."))));
+    // Too many redirects is a kind of EResponseLimitError: a loop would only loop again.
+    EXPECT_FALSE(IsRetryableFailure(ETooManyRedirects(QStringLiteral("too many redirects"))));
     // A response over its size limit and a failed certificate check would fail the same way again,
     // so neither is retried.
     EXPECT_FALSE(IsRetryableFailure(EResponseLimitError(QStringLiteral("too large"))));
@@ -74,6 +82,10 @@
             { true, true, true, false } },
         { "a stall among others", 5, { &Closed, &NoData, &Closed, &NoData }, { true, true, true, false } },
         { "no retries", 0, { &NoData }, { false } },
+        // The retry given to a stall is one of the budget's own: it leaves one fewer for other
+        // failures, and it is not granted once they have used the budget up.
+        { "a stall uses up a retry", 2, { &NoData, &Closed, &Closed }, { true, true, false } },
+        { "a stall after the last retry", 1, { &Closed, &NoData }, { true, false } },
     };
     for (const Case& C : Cases) {
         // The budget keeps count across calls, so each case starts a new one.
@@ -91,7 +103,9 @@
     std::vector<int> Pauses;
 };
 
-RetriedFetch FetchWithRetries(const QString& URL, int Retries, const std::function<bool()>& Stopped = {})
+// ReadTimeoutMs is waited out in real time, so a test with a silent server passes a short one.
+RetriedFetch FetchWithRetries(const QString& URL, int Retries, const std::function<bool()>& Stopped = {},
+    int ReadTimeoutMs = 5000)
 {
     QTemporaryDir Temp;
     TInstantEnvironment Env;
@@ -103,6 +117,7 @@
     Settings.Stopped = Stopped ? Stopped : [] { return false; };
     Settings.Env = &Env;
     THTTPClient Client(QString(), ptAUTO, "test", QString(), 5, 5);
+    Client.SetReadTimeoutMs(ReadTimeoutMs);
     RetriedFetch Fetch;
     Fetch.Result = FetchURL(Client, { URL, QString(), QString(), {}, {} }, Settings,
         [&](const QString& Line) { Fetch.Log << Line; });
@@ -143,6 +158,55 @@
     EXPECT_EQ(TooFew.Pauses, std::vector<int>({ 500 }));
 }
 
+TEST(RetryPolicyTest, WithoutRetriesTheFirstFailureEndsTheFetch)
+{
+    ScriptedHttpServer Server;
+    Server.SetFallback(
+        [](const RecordedRequest&) { return ScriptedReply::Raw({}, ScriptedReply::Then::Close); });
+    // A closed connection is worth another try, but 0 retries allow none.
+    const RetriedFetch Single = FetchWithRetries(Server.Url("/r"), 0);
+    EXPECT_EQ(Single.Result.Outcome, TFetchOutcome::Failed);
+    EXPECT_EQ(Server.RequestCount(), 1);
+    EXPECT_TRUE(Single.Pauses.empty());
+    ASSERT_FALSE(Single.Log.isEmpty());
+    EXPECT_EQ(Single.Log.last(), Single.Result.Reason);
+}
+
+TEST(RetryPolicyTest, ASilentServerIsAskedTwiceThoughRetriesRemain)
+{
+    ScriptedHttpServer Server;
+    Server.SetFallback([](const RecordedRequest&) { return ScriptedReply::Silence(); });
+    // Each request ends in a read timeout. The second one ends the fetch with 4 of the 5 retries
+    // unused.
+    const RetriedFetch Stalled = FetchWithRetries(Server.Url("/r"), 5, {}, 300);
+    EXPECT_EQ(Stalled.Result.Outcome, TFetchOutcome::Failed);
+    EXPECT_EQ(Server.RequestCount(), 2);
+    EXPECT_EQ(Stalled.Log.filter("Retry #").size(), 1) << Stalled.Log.join('\n').toStdString();
+    EXPECT_EQ(Stalled.Pauses, std::vector<int>({ 500 }));
+}
+
+TEST(RetryPolicyTest, EachFailureOfAFetchIsJudgedByItself)
+{
+    std::atomic<int> Calls { 0 };
+    ScriptedHttpServer Server;
+    Server.SetFallback([&Calls](const RecordedRequest&) {
+        switch (++Calls) {
+        case 1:
+            return ScriptedReply::Status(429, "Too Many Requests");
+        case 2:
+            return ScriptedReply::Status(503, "Service Unavailable");
+        default:
+            return ScriptedReply::Status(404, "Not Found");
+        }
+    });
+    // The 429 and the 503 are retried. The 404 after them is final, though 3 retries remain.
+    const RetriedFetch Mixed = FetchWithRetries(Server.Url("/r"), 5);
+    EXPECT_EQ(Mixed.Result.Outcome, TFetchOutcome::Failed);
+    EXPECT_EQ(Server.RequestCount(), 3);
+    EXPECT_EQ(Mixed.Log.filter("Retry #").size(), 2) << Mixed.Log.join('\n').toStdString();
+    EXPECT_EQ(Mixed.Pauses, std::vector<int>({ 500, 500 }));
+}
+
 TEST(RetryPolicyTest, ARefusedConnectionIsTriedAgainAndAClientErrorIsNot)
 {
     // UnusedLoopbackPort gives a port nothing listens on, so every connection is refused and each
@@ -175,4 +239,21 @@
     EXPECT_TRUE(Stopped.Pauses.empty());
 }
 
+TEST(RetryPolicyTest, BreakDuringARetryEndsTheFetch)
+{
+    std::atomic<int> Calls { 0 };
+    ScriptedHttpServer Server;
+    Server.SetFallback([&Calls](const RecordedRequest&) {
+        ++Calls;
+        return ScriptedReply::Status(503, "Service Unavailable");
+    });
+    // Stopped turns true once the second request has reached the server: the first 503 is still
+    // retried, the second is not.
+    const RetriedFetch Broken
+        = FetchWithRetries(Server.Url("/r"), 5, [&Calls] { return Calls >= 2; });
+    EXPECT_EQ(Broken.Result.Outcome, TFetchOutcome::Failed);
+    EXPECT_EQ(Server.RequestCount(), 2);
+    EXPECT_EQ(Broken.Pauses, std::vector<int>({ 500 }));
+}
+
 } // namespace
